The tree map benchmarks compare our two plug-ins with Graphviz's patchwork layout on time alone. The one check on the rectangles is the count of inverted ones, and the Graphviz case has no such counter. A squarified map exists to keep leaves close to square, so a faster run may simply draw worse slivers, and the output would not show it. Report how elongated the leaf rectangles are, as a typical and a near-worst figure, for our maps and for Graphviz's, with a count of leaves that have no usable shape. The timed work must stay as it is.

The benchmarks put a time beside each layout, and for our plug-ins one counter, "inverted", which counts the nodes whose width or height is negative. That counter only catches rectangles turned inside out. A leaf of 400 by 1 passes it exactly as a leaf of 20 by 20 does, although avoiding the first shape is the whole purpose of a squarified map. The Graphviz function sets no counter at all, so the comparison says which side is quicker and nothing about what each side draws.

The natural measure is the aspect ratio, the longer side over the shorter one. It is 1 for a square, grows as the rectangle thins, and has no unit. The last point matters here, because Graphviz keeps node widths and heights in inches while viewSize holds our own drawing units. A ratio can be set side by side without converting either.

I report the median and the 90th percentile rather than a mean or a maximum. A few extreme slivers dominate a mean, and a maximum describes a single leaf out of up to 100000 nodes. The median says what a typical leaf looks like, and the 90th percentile shows whether the tail is bad. Both come from std::nth_element, which avoids a full sort, and the position is rounded down so that the figure is always the ratio of an actual leaf.

Some rectangles have no ratio. A zero side would divide by zero, and a negative side would give a meaningless negative number. I leave those leaves out of the two figures and count them in "flat", so a map cannot look better by collapsing its worst leaves unnoticed. The test is written as a negated "both sides above zero", so a NaN side lands there too. If no leaf has a ratio, both figures are 0, which cannot be mistaken for a real result because a ratio is never below 1.

Take four leaves of 40 by 10, 20 by 20, 10 by 30 and 0 by 12. Today "inverted" is 0 for them and nothing else is said. With the new counters the ratios are 4, 1 and 3, the fourth leaf makes "flat" 1, and the sorted list is 1, 3, 4. The median sits at position 1 counting from 0 and is 3. The 90th percentile sits at position 1.8 rounded down, so it is 3 as well; such a small sample cannot separate the two. A leaf of -2 by 5 raises "inverted" to 1 today, and it will raise both "inverted" and "flat".

Only leaves should count. The inner rectangles of a tree map are containers, and their shape partly follows from the nesting, while the weights that the layouts divide space by belong to the leaves. Graphviz also has no node for an inner element, since those become clusters, so leaves are the one set both sides share. The Graphviz function already marks the inner nodes from the parent list. I move that marking into a helper that both functions call, so that the two cannot disagree on what a leaf is.

On our side the sizes are already read after the measured loop, so the new figures join that pass. The pass now goes by index instead of by node, because the leaf test needs the index. The expression for "inverted" keeps its meaning and still covers all nodes, inner ones included. The same function serves the chain variant, so a chain gets the counters too. It has a single leaf, so its median and 90th percentile are equal, or both 0 if that leaf is flat.

The Graphviz side is less direct. Each timed iteration ends with gvFreeLayout, so no rectangle is left to read once the loop is over. I could read the sizes between gvLayout and gvFreeLayout, but that would either be timed or need PauseTiming and ResumeTiming, which have a cost of their own in every iteration. One more layout after the loop leaves the measured part untouched. It makes the whole run longer, by one layout for every call of the benchmark function, which I accept.

That extra layout also lets me deal with labels. Graphviz normally treats a node's size as a minimum and grows the box until its label fits, so a small leaf would probably report the shape of its text rather than of its rectangle. Setting "fixedsize" on the leaves prevents this. With that setting Graphviz is likely to warn about every label that does not fit, so I raise the error level with agseterr around the layout and restore it afterwards. Setting the attribute before the timed loop would be simpler, but it would change what is being timed.

ND_width and ND_height read a record that the layout attaches to the node. If gvLayout fails, for instance because the patchwork plug-in is not installed, that record may not exist. Today the loop ignores the result and carries on, so a crash in the new code would be a regression. I therefore read the sizes only when gvLayout returns 0, and in the other case the Graphviz run has no shape counters.

The leaves have to be remembered while the graph is built, so the building loop puts each Agnode_t pointer in a vector. Looking them up again by name would work but is needless. The tree, the weights, the areas and the clusters are built as before.

There is no unit test to write for a benchmark, but a few properties are worth checking in a run. Both figures should be at least 1 whenever some leaf is not flat, and the 90th percentile should never be below the median. I would also expect the squarified map to have a clearly lower median than the Shneiderman one on the same tree; if it does not, that is precisely what these counters are meant to reveal.

@@ -2,9 +2,11 @@
 // squarified tree map of nested clusters, leaves sized by their "area") on the same seeded random
 // recursive trees (SeededGraphs.h) with seeded leaf weights in [1, 100), 10^3 to 10^5 nodes.
 // Graphviz is timed on its layout alone (gvLayout and gvFreeLayout), the graph built beforehand;
-// ours on the whole plug-in call, the tree check included.
+// ours on the whole plug-in call, the tree check included. Beside the times, counters tell how far
+// from square the leaves' rectangles are on each side (see AspectRatios), read outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,46 @@
   return w;
 }
 
-// Counter "inverted": the nodes given a negative width or height (a rectangle turned inside out).
+// For each node of the tree, whether it has a child; the others are the leaves.
+std::vector<bool> innerNodes(const std::vector<int> &parent) {
+  std::vector<bool> inner(parent.size(), false);
+  for (size_t i = 1; i < parent.size(); ++i)
+    inner[parent[i]] = true;
+  return inner;
+}
+
+// The aspect ratios (longer side over shorter side, 1 for a square) of the leaves of one map.
+// Counters "aspectMedian" and "aspectP90": their median and 90th percentile, 0 when no leaf has a
+// ratio; "flat": the leaves left out of both, a side of theirs not being above zero.
+class AspectRatios {
+public:
+  void add(double w, double h) {
+    if (w > 0 && h > 0)
+      ratios.push_back(std::max(w, h) / std::min(w, h));
+    else
+      ++flat;
+  }
+  void report(benchmark::State &state) {
+    state.counters["aspectMedian"] = quantile(0.5);
+    state.counters["aspectP90"] = quantile(0.9);
+    state.counters["flat"] = flat;
+  }
+
+private:
+  // The ratio at that share of the ascending order, the position rounded down.
+  double quantile(double share) {
+    if (ratios.empty())
+      return 0;
+    const size_t at = static_cast<size_t>(share * (ratios.size() - 1));
+    std::nth_element(ratios.begin(), ratios.begin() + at, ratios.end());
+    return ratios[at];
+  }
+  std::vector<double> ratios;
+  int flat = 0;
+};
+
+// Counter "inverted": the nodes given a negative width or height (a rectangle turned inside out);
+// the leaves' shapes are told by the counters of AspectRatios.
 void runByName(benchmark::State &state, const char *name, bool chain = false) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int> parent = bench::randomTreeParents(n, 12345u + n);
@@ -47,10 +88,17 @@
       state.SkipWithError(message.c_str());
   }
   SizeProperty *sizes = graph->getLocalProperty<SizeProperty>("viewSize");
+  const std::vector<bool> inner = innerNodes(parent);
+  AspectRatios ratios;
   int inverted = 0;
-  for (node v : nodes)
-    inverted += sizes->getNodeValue(v).getW() < 0 || sizes->getNodeValue(v).getH() < 0;
+  for (int i = 0; i < n; ++i) {
+    const auto &size = sizes->getNodeValue(nodes[i]);
+    inverted += size.getW() < 0 || size.getH() < 0;
+    if (!inner[i])
+      ratios.add(size.getW(), size.getH());
+  }
   state.counters["inverted"] = inverted;
+  ratios.report(state);
   delete graph;
 }
 
@@ -63,9 +111,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> parent = bench::randomTreeParents(n, 12345u + n);
   const std::vector<double> weight = leafWeights(n, 777u + n);
-  std::vector<bool> inner(n, false);
-  for (int i = 1; i < n; ++i)
-    inner[parent[i]] = true;
+  const std::vector<bool> inner = innerNodes(parent);
+  std::vector<Agnode_t *> leaves;
   GVC_t *gvc = gvContext();
   Agraph_t *g = agopen(const_cast<char *>("tree"), Agundirected, nullptr);
   // Inner nodes become nested clusters (parents before children: parent[i] < i), leaves nodes.
@@ -77,6 +124,7 @@
       cluster[i] = agsubg(cluster[parent[i]], const_cast<char *>(("cluster_" + id).c_str()), 1);
     else {
       Agnode_t *leaf = agnode(cluster[parent[i]], const_cast<char *>(id.c_str()), 1);
+      leaves.push_back(leaf);
       agsafeset(leaf, const_cast<char *>("area"), const_cast<char *>(std::to_string(weight[i]).c_str()),
                 const_cast<char *>("1"));
     }
@@ -85,6 +133,19 @@
     gvLayout(gvc, g, "patchwork");
     gvFreeLayout(gvc, g);
   }
+  // The loop frees every layout: one more, untimed, to read the leaves' rectangles. "fixedsize"
+  // keeps a small one from growing to its label; the warnings about such labels are held back.
+  for (Agnode_t *leaf : leaves)
+    agsafeset(leaf, const_cast<char *>("fixedsize"), const_cast<char *>("true"), const_cast<char *>("false"));
+  const agerrlevel_t level = agseterr(AGERR);
+  if (gvLayout(gvc, g, "patchwork") == 0) {
+    AspectRatios ratios;
+    for (Agnode_t *leaf : leaves)
+      ratios.add(ND_width(leaf), ND_height(leaf));
+    ratios.report(state);
+    gvFreeLayout(gvc, g);
+  }
+  agseterr(level);
   agclose(g);
   gvFreeContext(gvc);
 }
